The camera overlay size methods return NaN for some overlays that are plainly empty. A document overlay of zero width gets a NaN height when its aspect ratio is zero, and a face overlay with a zero ratio is NaN for an infinite width. These sizes should be zero, because NaN spreads through layout arithmetic and never compares equal. Negative and infinite results should stay as they are.

documentOverlaySize subtracts twice cameraOverlayHorizontalInset from the given width and divides the result by documentOverlayAspectRatio. faceOverlaySize multiplies the width by faceOverlaySizeRatio. Both rely on plain floating-point arithmetic, which has no defined answer for 0 / 0 or for infinity times 0 and yields NaN. In these cases the geometry does have an answer: an overlay with no width has no height, and a zero fraction of any width is zero.

With an inset of 24 and a ratio of 0, a width of 48 leaves an overlay width of 0, and the present division returns a height of NaN. With the new rule the size is 0 by 0. With faceOverlaySizeRatio at 0 and an infinite width, the present product is NaN, and it becomes 0. The UI layer draws non-finite frames as 0, so the picture probably does not change. The gain is for code that compares or adds these sizes before drawing, since a NaN size is unequal even to itself.

The obvious broader fix would be to clamp negative and non-finite results to zero. I reject it because the absence of clamping is deliberate: the comment on documentOverlaySize says so, and existing tests expect a width of 40 to give -8 and a zero aspect ratio at width 393 to give an infinite height. Checking the result with isnan is also too broad, because it would turn a NaN caused by a NaN width and an ordinary ratio into a believable zero. I therefore test the operands for zero before doing the arithmetic. Dividing by the ratio must also remain a division, because multiplying by a reciprocal could change the last digits of ordinary results.

The two rules go into small file-local helpers, dividedLength and scaledLength, next to the using declarations, so that each rule sits beside the reason for it. dividedLength checks only the length, because a non-zero length over a zero ratio must still be infinite. scaledLength checks both operands, since either one can be the zero that meets an infinity. One consequence is that a zero operand also wins over a NaN one: a zero-width document overlay has zero height even if the ratio is NaN. That fits the rule that an empty overlay is empty at any ratio. An infinite overlay width over an infinite ratio remains NaN, because no zero is involved and no answer is evidently right.

Tests should pin the 48-wide document overlay with a zero ratio, and the face overlay with a zero ratio and an infinite width, both as exact zeros. They should also cover a face overlay of zero width with an infinite ratio, which is the mirrored product. Alongside these, the negative size at width 40 and the infinite height at width 393 should keep their expectations, so that nobody later widens the zero rule into a clamp. The comments on both overlay methods need to state the zero case as well.

@@ -18,6 +18,23 @@
 using platform::ui::EdgeInsets;
 using platform::ui::View;
 
+namespace {
+
+// A length of zero stays zero at any ratio, where a bare 0 / 0 would be NaN. A non-zero length over
+// a zero ratio is still infinite.
+double dividedLength(double length, double ratio) {
+  if (length == 0) return 0;
+  return length / ratio;
+}
+
+// Zero when either operand is zero, where a bare infinity * 0 would be NaN.
+double scaledLength(double length, double ratio) {
+  if (length == 0 || ratio == 0) return 0;
+  return length * ratio;
+}
+
+}  // namespace
+
 // Insets are built in the order top, horizontal, bottom, horizontal. screenVerticalInsets shows
 // this by putting the top padding first and the bottom padding third. This variant zeroes top and
 // bottom.
@@ -30,14 +47,18 @@
 // The overlay width is the given width minus the horizontal inset on both sides, and its height is
 // that width divided by the aspect ratio. For example, width 390, inset 20 and ratio 1.5 give 350
 // by about 233.3. Nothing clamps the result, so a width under twice the inset gives a negative
-// size. cameraOverlayVerticalInset is not used here.
+// size, and a zero ratio gives an infinite height. An overlay of zero width has zero height at any
+// ratio. cameraOverlayVerticalInset is not used here.
 platform::ui::Size SDKLayoutConfig::documentOverlaySize(double width) const {
   const double overlayWidth = width - 2 * cameraOverlayHorizontalInset;
-  return {overlayWidth, overlayWidth / documentOverlayAspectRatio};
+  return {overlayWidth, dividedLength(overlayWidth, documentOverlayAspectRatio)};
 }
 
-// Returns a plain fraction of the given width; for example, 390 with ratio 0.7 gives 273.
-double SDKLayoutConfig::faceOverlaySize(double width) const { return width * faceOverlaySizeRatio; }
+// Returns a plain fraction of the given width; for example, 390 with ratio 0.7 gives 273. A zero
+// ratio gives 0 for an infinite width too.
+double SDKLayoutConfig::faceOverlaySize(double width) const {
+  return scaledLength(width, faceOverlaySizeRatio);
+}
 
 // Pads all four edges from screenInsets in one call, whereas the two methods below each pad along
 // one axis only.
